When the move loop of the FEN fuzz target fails, the crash text is too thin to work from. An implausible move is printed without its position, a key mismatch does not say whether the key or the pawn key differs, and a refused FEN after a move surfaces as a bare exception. These failures should name the position and the move, and for a mismatch also the key values, without slowing passing inputs noticeably.

The loop over the generated moves makes three promises whose failure text leaves work to whoever reads the crash. The plausibility check prints only `moveToCoordinates(moves[i])`, so a report says "g1f3" with no position. The key check joins two comparisons, `currentKey` and `currentPawnKey`, under one message that gives the position before the move and the move. It does not tell which comparison failed or what the values were. Between the two, `again->setFromFen(board->toFen())` stands without a handler, although `setFromFen` throws `std::invalid_argument` for a position it refuses. Such a refusal probably ends the process as an uncaught exception, and neither the position before the move nor the move is printed.

I put the set-up and the key comparison into one function in the anonymous namespace, next to `checkConsistent`. It takes the board after the move, the second board, the FEN before the move and the move itself. It keeps the same condition and the same "a move and a set-up give different keys:" message. Only the detail grows: the FEN after the move, and both keys as the move and the set-up give them. A refused FEN gets its own message with the same context and the text of the exception. Two separate checks, one per key, would also tell them apart. However, `fuzz::check` aborts at the first failure, so a case in which both keys differ would show only one of them. Printing both pairs together avoids that.

`fuzz::check` takes its detail as a finished string, so the text is built even when the check passes. Four hexadecimal numbers and a second FEN for every move would be wasted work in a fuzz target. The function therefore returns as soon as the keys agree and builds the text only for a failure. The present key check concatenates its detail on every pass, and that cost goes away. The plausibility check still builds its detail eagerly and gains two short concatenations, which I accept.

Take the start position and the move g1f3, and suppose that only the pawn key differs. The present lines print the start FEN followed by "g1f3", and nothing else. The new lines print the start FEN, "g1f3 gives" and the FEN with the knight on f3. After that come two equal values for the key and two different ones for the pawn key, so the search can begin at the pawn key update. If the same move is reported as implausible, the text changes from "g1f3" to "g1f3 in" followed by the start FEN.

The keys are printed as 16 hexadecimal digits with leading zeros, so two values line up and differing bits are easy to find. No accepted input becomes a failure, because the conditions are unchanged and a refused FEN already escapes the loop as an exception. The existing corpus should therefore pass as before. The new texts can be checked by temporarily forcing each failure, since a correct board never reaches them.

@@ -11,6 +11,32 @@
 void checkConsistent(const Board& board, const char* where) {
     const std::string error = board.consistencyError();
     fuzz::check(error.empty(), where, error + " in " + board.toFen());
+}
+
+std::string keyText(uint64_t key) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+// Sets `again` up from the FEN of `played`, the position after `move`: both must have the same keys. A failure
+// tells the position before the move, the move, the position after it and what went wrong. That text is built only
+// for a failure, since this runs once per move.
+void checkSetUpAfterMove(const Board& played, Board& again, const std::string& before, Move move) {
+    const std::string after = played.toFen();
+    const auto fail = [&](const char* what, const std::string& detail) {
+        fuzz::check(false, what, before + " " + moveToCoordinates(move) + " gives " + after + ": " + detail);
+    };
+    try {
+        again.setFromFen(after);
+    } catch (const std::invalid_argument& refused) {
+        fail("the board refuses its own FEN after a move:", refused.what());
+    }
+    if (again.currentKey() == played.currentKey() && again.currentPawnKey() == played.currentPawnKey()) return;
+    fail("a move and a set-up give different keys:",
+         "key " + keyText(played.currentKey()) + " by the move, " + keyText(again.currentKey()) +
+             " by the set-up; pawn key " + keyText(played.currentPawnKey()) + " by the move, " +
+             keyText(again.currentPawnKey()) + " by the set-up");
 }
 
 }  // namespace
@@ -50,13 +76,11 @@
     const int count = board->generateMoves(moves, MAX_MOVES);
     for (int i = 0; i < count; ++i) {
         fuzz::check(board->isPlausibleMove(moves[i]),
-                    "a generated move is not plausible:", moveToCoordinates(moves[i]));
+                    "a generated move is not plausible:", moveToCoordinates(moves[i]) + " in " + written);
         if (board->ply + 1 >= MAX_PLY) break;
         board->makeMove(moves[i]);
         checkConsistent(*board, "after a move:");
-        again->setFromFen(board->toFen());
-        fuzz::check(again->currentKey() == board->currentKey() && again->currentPawnKey() == board->currentPawnKey(),
-                    "a move and a set-up give different keys:", written + " " + moveToCoordinates(moves[i]));
+        checkSetUpAfterMove(*board, *again, written, moves[i]);
         board->generateMoves(replies, MAX_MOVES);
         board->unmakeMove();
     }
